Manual value ranges only work when the two stored limits happen to be in the right order and differ. If the setting for the minimum holds 12 and the one for the maximum holds 4, the range comes out upside down. If both hold 5, it can have no height at all. Neither gives a graph a usable value axis or sensible tick spacing.

Please accept the two manual limits in either order, and give equal limits that reach the step a range one step tall. Manual limits that already ascend, and automatic ranges, must keep their present results.

ManualValueRange reads two settings, puts the first into min and the second into max, and hands the pair to atLeastStep. The only correction made there is that a max below the step is raised to the step. Nothing compares max with min, so whatever order the user stored is the order the graph receives.

With the texts "12" and "4" and a step of 0.2, the present code returns {12, 4}, because 4 is not below 0.2. TickInterval then sees a span that is not greater than zero and returns the step itself, 0.2. That spacing is meant for a range with nothing in it, while the user clearly wants to see 4 to 12, a height of 8. How the chart axis reacts to a minimum above its maximum still has to be checked, but it is probably either ignored or drawn badly.

Equal limits are the second form of the same problem. The texts "5" and "5" with a step of 0.2 give {5, 5} today, an axis with no height. The comment in atLeastStep suggests that a nearly flat range ends up at least one step tall, but the condition does not deliver that. It only lifts a low maximum, and its own example, {0.1, 1} with a step of 1, is 0.9 tall. I correct that comment so that it describes what the function really does.

For the order, I swap the two numbers when max is less than min. The alternative is to treat a reversed pair as invalid and use the defaults, but that discards two perfectly good numbers, and the intended range is obvious from them. The swap concerns only the values in memory, so the stored settings keep the order in which they were entered.

The swap has to come before atLeastStep. With "12" and "0.5" and a step of 1, the present code raises 0.5 to 1 and returns {12, 1}. If I swapped afterwards, I would get {1, 12}, and the limit of 0.5 would be lost. Swapping first gives {0.5, 12}, and since 12 is already above the step, atLeastStep leaves it alone.

Opening a flat range has to come after atLeastStep, for the opposite reason. Equal limits of 0.5 with a step of 1 already become {0.5, 1} today, which is usable, and I do not want to alter that. Only a pair that is still equal after that call gets one step added to its maximum, so {5, 5} with a step of 0.2 becomes {5, 5.2}. I open it upwards only, because moving the minimum as well could pull an axis that starts at zero below zero.

I considered putting both corrections into atLeastStep itself, since that is already the shared place. However, AutomaticValueRange uses it too, and its limits come from the data extremes, not from what a user typed. Separate helpers called from ManualValueRange keep the automatic path exactly as it is. I also do not widen limits that are merely closer together than a step: the documented {0.1, 1} would then change, and a user who picks a narrow window on purpose should get it.

A step of zero or less needs care, because adding it to a flat range would leave the range flat or turn it upside down. TickInterval already answers that case with 1, in the expression it returns from its early exit. I move that expression into a small helper, usableStep, and use it in both places, so the height of an opened range and its tick spacing rest on the same number. What TickInterval returns is unchanged, and its branch for an empty or reversed span stays, because it accepts any AxisRange and a test expects 0.2 for {5, 5} with that step.

Two neighbouring cases stay as they are. Two negative limits such as -5 and -2 with a step of 1 still give {-5, 1}, because the rule that a maximum below the step becomes the step is part of the documented contract. Entered the other way round, they now give the same {-5, 1}. If a setting ever yields NaN, both new comparisons are false, so the new helpers pass it through untouched. Both the estimation graph and the parameter graph build manual ranges through this function, so both benefit without a change of their own.

A test should pin "12" and "4" with a step of 0.2 to {4, 12}, for which TickInterval should then probably choose 1 instead of 0.2. It should pin "12" and "0.5" with a step of 1 to {0.5, 12}, which fixes the order of the operations. For equal limits it should expect {5, 5.2} from 5 with a step of 0.2, {0.5, 1} from 0.5 with a step of 1, and {5, 6} from 5 with a step of 0. An ascending pair belongs there as well, to show that its limits come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Derives value ranges, tick spacing and time-axis ranges and label formats for the graphs, either
  * from data extremes or from the settings. Every value range passes through atLeastStep, and
- * TickInterval picks a spacing from the same step the range used.
+ * TickInterval picks a spacing from the same step the range used. The two limits of a manual range
+ * may be stored in either order, and equal limits still give a range with some height.
  */
 #include "axis_scale.h"
 
 #include <cmath>
+#include <utility>
 
 #include "number_format.h"
 #include "settings.h"
@@ -17,9 +19,33 @@
 const QString kDateFormat = QStringLiteral("dd.MM.yy");
 const QString kDateTimeFormat = QStringLiteral("dd.MM.yy hh:mm:ss");
 
+// The step itself, or 1 when it is zero or less and so cannot space anything.
+double usableStep(double step) {
+    return step > 0 ? step : 1;
+}
+
+// The two limits in ascending order, whichever of them was stored as the minimum.
+AxisRange ascending(AxisRange range) {
+    // Example: {12, 4} becomes {4, 12}, while {4, 12} and {5, 5} stay as they are.
+    if (range.max < range.min) {
+        std::swap(range.min, range.max);
+    }
+    return range;
+}
+
+// A range with equal limits is opened upwards by one step; any other range is left alone.
+AxisRange openedWhenFlat(AxisRange range, double step) {
+    // Example: {5, 5} with a step of 0.2 becomes {5, 5.2}. The minimum stays where the user put
+    // it, so an axis that starts at zero does not slip below zero.
+    if (range.max == range.min) {
+        range.max += usableStep(step);
+    }
+    return range;
+}
+
 AxisRange atLeastStep(AxisRange range, double step) {
-    // Example: {0.1, 0.5} with a step of 1 becomes {0.1, 1}, so a nearly flat range is still at
-    // least one step tall.
+    // Example: {0.1, 0.5} with a step of 1 becomes {0.1, 1}, so the axis reaches at least up to
+    // the first step. A flat range above the step, such as {5, 5}, is not changed here.
     if (range.max < step) {
         range.max = step;
     }
@@ -45,7 +71,13 @@
 }
 
 AxisRange ManualValueRange(const QString& minKey, const QString& maxKey, double step) {
-    return atLeastStep({settingNumber(minKey), settingNumber(maxKey)}, step);
+    // The limits are ordered before the step is applied. Otherwise a small limit stored as the
+    // maximum would be raised to the step and lost.
+    // Example: the texts "12" and "0.5" with a step of 1 give the range {0.5, 12}.
+    const AxisRange limits = ascending({settingNumber(minKey), settingNumber(maxKey)});
+    // A flat range is opened last, because atLeastStep may already have given it some height.
+    // Example: the texts "0.5" and "0.5" with a step of 1 give the range {0.5, 1}.
+    return openedWhenFlat(atLeastStep(limits, step), step);
 }
 
 double TickInterval(const AxisRange& range, double step) {
@@ -54,7 +86,7 @@
     // A step of zero or less falls back to 1. An empty, reversed or NaN span returns the step
     // itself, because !(span > 0) is also true for NaN.
     if (step <= 0 || !(span > 0)) {
-        return step > 0 ? step : 1;
+        return usableStep(step);
     }
     static const double kFactors[] = {1, 2, 5};
     // Example: a span of 10.7 with step 0.2 tries 0.2, then 0.4, then 1, which gives 10.7 ticks
